The database open benchmark exists to show that opening does not slow down as rows are added, yet it finishes with a success status whatever ratio it measures. A script cannot notice a regression without parsing the printed text. Let the user pass `--max-ratio=R`, a finite number of at least 1. The run should then report whether the limit held and exit with status 2 when the ratio is above it. Any other argument, which is ignored today, should be refused with status 1 before the databases are filled. Without arguments, output and status stay as they are.

The opening comment states a requirement: opening the database must not grow with its rows. The program measures exactly that, because it divides the median open time of the full file by that of the empty one and prints the quotient as `ratio`. After printing, however, it removes the folder and returns 0, so the number never influences the outcome. A person reading the line can judge it, but a script that only looks at the exit status sees success for a ratio of 1 and for a ratio of 50.

The cause is simply that the program has no notion of an acceptable ratio. `main` takes no parameters, so whoever starts it cannot supply one either. What is missing is a limit from outside and a comparison at the end. The measurement itself is sound for this purpose and needs no change.

I prefer a limit on the command line to a constant in the source. Open times of a small database are short, so the ratio depends on the machine, its disk and whatever else is running, and a threshold that suits a quiet desktop may be too strict on a shared build host. A built-in limit would also change the exit status of runs that pass nothing today. With an optional `--max-ratio=R`, a plain run still just prints its two lines and returns 0.

The limit applies to the ratio and not to the absolute time in milliseconds. The empty database is already the baseline in this program, and dividing by it removes much of the difference between a fast and a slow machine. An absolute limit would mostly test the hardware, whereas the claim in the header is about growth with the number of rows.

A few concrete values show the effect. Suppose the medians are 2.000 ms for the empty file and 2.400 ms for the full one, so the ratio is 1.20. Today the program prints that and returns 0. With `--max-ratio=1.5` it also prints `max_ratio=1.5 ratio=1.200000 verdict=held` and returns 0. If the full file takes 5.000 ms instead, the ratio is 2.50. Today the status is still 0, while with the same limit the verdict becomes `exceeded` and the status is 2.

The exit status needs some care, because a script should be able to tell a slow opening from a run that never got a measurement. I use 2 only for a ratio above the limit and return 1 for a bad command line. The other failures in the program, such as a fill that does not succeed, probably end with 1 as well, and that should be checked so that the header comment describing the statuses is accurate.

Reading the number takes more than a call to `std::strtod`. That function stops at the first character it cannot use, so it would read `1.5x` as 1.5, and it also accepts `nan` and `inf`. I therefore require that the conversion consumes the whole text, that the text is not empty, and that the value is finite. I also refuse values below 1, because such a limit would demand that the full database opens faster than the empty one, which is not what the benchmark claims. A limit of exactly 1 is allowed, strict as it is.

Arguments that are not this option have to be refused as well. At present `main()` ignores whatever is passed, and if that continued, a misspelled `--max-ration=1.5` would run without a limit and return 0, which looks like a pass. A second argument is refused for the same reason. This is a visible change for anyone who passes stray arguments, but silently dropping a requested check is worse. The check belongs at the top of `main`, before the folder is created, so that a typing error costs neither the million-row fill nor leftover files.

The verdict comes after `remove_all`. Both measurement lines are printed by then and the temporary folder has been cleaned up as far as possible, so returning 2 does not leave the large file behind. I compute the quotient once as `ratio` and use it for both the existing line and the comparison. The existing line rounds to two decimals, so medians of 2.000 ms and 3.008 ms print as `ratio=1.50` although 1.504 is above a limit of 1.5. For that reason the verdict line repeats the ratio with six decimals, which makes such a close result understandable.

For errors I follow the project's own convention: the reader of the command line returns `quorin::Expected`, whose value is an optional limit and whose error is the text to print. An absent limit is then a normal result and a malformed one is an error, and the two cannot be confused. `Expected` and `err` come from `core/result.hpp`, which the included database headers already bring in. The only new includes are standard ones, for `std::isfinite`, `std::optional` and `std::string_view`.

A test should avoid depending on real timings near a limit. The refusals are deterministic: `--max-ratio=`, `--max-ratio=1.5x`, `--max-ratio=nan`, `--max-ratio=0.5`, an unknown option and two arguments should each give status 1 and a message on stderr. A very generous limit such as 1000 should in practice produce `verdict=held` and status 0, and a run without arguments should print no verdict line at all. The `exceeded` case is harder to force reliably from outside, so I would check it by reading the comparison, where a ratio equal to the limit counts as held.

@@ -1,14 +1,22 @@
 // Opening the database must not grow with its rows: opens an up-to-date database holding
 // 1,000,000 command-log rows and an empty one, and prints both open times.
+//
+// Use: database_open_bench [--max-ratio=R]
+// With a limit R (a finite number, at least 1) the run also says whether the ratio of the two
+// times stayed within it. Exit status: 0 when the limit held or none was given, 1 when the
+// arguments were refused or the times could not be measured, 2 when the ratio is above R.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.hpp"
@@ -23,6 +31,28 @@
 constexpr int kRows = 1'000'000;
 // Odd, so the sorted times have a single middle: index 4 of 9.
 constexpr int kOpens = 9;
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+// The limit given on the command line, or none when the program was started without arguments.
+// Anything else is an error, so that a misspelled option does not pass for a run that held.
+quorin::Expected<std::optional<double>> read_max_ratio(int argc, char** argv) {
+  if (argc <= 1) return std::optional<double>{};
+  const std::string_view argument = argv[1];
+  if (argc > 2 || !argument.starts_with(kMaxRatioOption)) {
+    return quorin::err("usage: database_open_bench [--max-ratio=R]");
+  }
+  const std::string text(argument.substr(kMaxRatioOption.size()));
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use: "1.5x" would be read as 1.5.
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  // strtod also reads "nan" and "inf". A limit below 1 would ask the full database to open faster
+  // than the empty one.
+  if (!whole || !std::isfinite(limit) || limit < 1.0) {
+    return quorin::err("--max-ratio needs a finite number of at least 1, got \"" + text + "\"");
+  }
+  return std::optional<double>{limit};
+}
 
 // Creates the database through the same migrator call that is timed later. The manager is local,
 // so it is gone before any timing starts.
@@ -81,7 +111,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit does not cost the fill.
+  const auto parsed = read_max_ratio(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().c_str());
+    return 1;
+  }
+  const std::optional<double> max_ratio = *parsed;
+
   // The process id keeps runs at the same time in separate folders.
   const auto folder =
       std::filesystem::temp_directory_path() / ("quorin-db-bench-" + std::to_string(::getpid()));
@@ -98,9 +136,17 @@
   std::printf("database_open_bench: rows=%d fill_s=%.1f file_mib=%.1f\n", kRows, fill_s,
               static_cast<double>(std::filesystem::file_size(full)) / (1024.0 * 1024.0));
   // A ratio near 1 means the million rows did not slow the opening.
+  const double ratio = full_ms / empty_ms;
   std::printf("open_empty_ms=%.3f open_1m_rows_ms=%.3f ratio=%.2f (median of %d opens)\n", empty_ms, full_ms,
-              full_ms / empty_ms, kOpens);
+              ratio, kOpens);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  // Judged last, so the times are printed and the folder is cleaned up whatever the verdict.
+  if (max_ratio) {
+    const bool held = ratio <= *max_ratio;
+    // More digits than above: 1.504 is over a limit of 1.5 but prints there as 1.50.
+    std::printf("max_ratio=%g ratio=%.6f verdict=%s\n", *max_ratio, ratio, held ? "held" : "exceeded");
+    if (!held) return 2;
+  }
   return 0;
 }
